`RasterArc` leaves out pixels that lie exactly at the ends of the arc. The angles are floats, so an arc starting at pi / 2 loses the pixel straight to the right of the centre, and a full turn starting there shows a one-pixel gap. An arc of radius 0 usually draws nothing, although a circle of radius 0 draws its centre.

For angles within a few turns, an arc should include the pixels at both its ends, a full turn should close, and a radius 0 arc should draw its centre pixel. Two arcs that meet at such a pixel will then both draw it.

`KeepArc` decides which offsets from the centre belong to an arc. It measures how far a point's angle lies past `from`, wraps that into the range from 0 to 2pi, and keeps the point if the result is at most `span + 1e-9`. The 1e-9 is meant to keep the end point, but it is far too small for the input it gets, and the start has no tolerance at all.

The mismatch comes from precision. `RasterArc` takes its angles as floats, while `atan2` gives the point's angle in double. As a float, pi / 2 is about 1.5707963705, whereas the pixel straight to the right of the centre sits at 1.5707963268. The error is about 4.4e-8, more than forty times the tolerance. Whether an end pixel survives therefore depends on which way the float happened to round.

Take centre (5, 5), radius 4 and an arc from pi / 2 to pi. For pixel (9, 5) the present code computes -4.4e-8 and wraps it to about 6.2831853. The span is about 1.5707964, so the pixel is dropped. The other end can fail too: from -pi to -pi / 2, pixel (1, 5) gets a `rel` of about 1.57079641 against a span of about 1.57079637, which is again outside the tolerance.

The full-turn test suffers from the same rounding. From pi / 2 to 5pi / 2 the float difference is about 6.28318512, just under `kTwoPi`, so the early return is not taken. The pixel to the right has a `rel` of about 6.28318526, which lies in the tiny remaining gap, and the ring comes out with a hole. The editor's drawing layer passes its own start and end angles to `RasterArc`, so angles of this kind are probably common there.

The centre is a separate case with the same effect. With both offsets zero, `-dy` is -0.0 and `atan2` returns pi, as if the centre lay straight below itself. `PlainCircle` sends the single pixel of radius 0 through `keep`, so an arc from 0 to pi / 2 draws nothing. The centre has no direction and is equally far from every point of the arc, so every arc should keep it. That also suits the antialiased outline of a radius below 1, where coverage depends only on distance from the circle line.

For the ends, I widen the arc once, before any pixel is tested. A small helper, `ArcBetween`, orders the two angles, moves the start back by a slack and adds twice that slack to the span. `KeepArc` then compares `rel` with `span` directly. The existing `span >= kTwoPi` check also starts to recognise full turns that rounding left slightly short, because it sees the widened span.

Raising 1e-9 to a larger constant would not be enough on its own, since the start would still wrap round to almost 2pi. A fixed slack also fits only one range of angles, because float error grows with the value. I scale it by `FLT_EPSILON`, which bounds the gap between neighbouring floats relative to their size. The size counts as at least a full turn, so that a small angle left over from arithmetic on larger ones is covered too. A cap of 1e-3 stops very large angles from widening an arc visibly; beyond that size the slack no longer covers all of the rounding, which I accept.

For the quarter from pi / 2 to pi the slack is about 7.5e-7. The start becomes about 1.5707956, pixel (9, 5) gets a `rel` of about 7.1e-7, and the widened span is about 1.5707979, so the pixel is kept. The full turn from pi / 2 has a widened span of about 6.283187, which passes the full-turn check. At a radius of 1000 pixels this slack is less than a thousandth of a pixel along the curve, so it should not admit visibly wrong neighbours.

One consequence is noticeable. Two arcs that meet at pi / 2 now both include the pixel there, so an additive mode or partial opacity combines it twice across the two calls. That already happens at angle 0, which a float holds exactly, so the behaviour becomes consistent. Within a single call, the predicate only answers yes or no and does not cause a pixel to be plotted again. The radius 0 branch must keep going through `keep`, because round-rectangle corners can share a centre and must not all draw it; I say so in the comment there.

Tests should pin the start pixel for pi / 2 to pi, the end pixel for -pi to -pi / 2, and a closed ring from pi / 2 to 5pi / 2, both plain and antialiased. A radius 0 arc from 0 to pi / 2 should set just the centre. It is also worth checking that the pixels next to each end but outside the arc stay untouched, and that swapping the two angles gives the same picture.

@@ -10,6 +10,7 @@
 #include "platform/raster/raster_blend.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 // A full turn; an arc spanning this much keeps every point.
 constexpr double kTwoPi = 6.283185307179586;
+// How far past each end of an arc a point still counts, as a share of the arc's larger angle.
+// Neighbouring floats differ by at most this share of their size, so an end angle rounded to
+// float still reaches the point it was meant for.
+constexpr double kArcSlackShare = FLT_EPSILON;
+// The slack stops growing here, so that huge angles do not lengthen an arc visibly.
+constexpr double kMaxArcSlack = 1e-3;
 // Radii beyond this draw nothing: no bitmap is that large.
 constexpr double kMaxRadius = 1 << 24;
 
@@ -121,6 +128,8 @@
   bool operator()(double, double) const { return true; }
 };
 
+// An arc running clockwise from one angle over a span. Both already include the slack at the
+// ends; ArcBetween works them out.
 struct KeepArc
 {
   double from;
@@ -128,14 +137,30 @@
   bool operator()(double dx, double dy) const
   {
     if (span >= kTwoPi) return true;
+    // The centre has no direction and is equally far from every point of the arc, so every arc
+    // keeps it. atan2 would place it straight below itself, since -dy is then -0.0.
+    if (dx == 0.0 && dy == 0.0) return true;
     // atan2(dx, -dy) is 0 straight above the centre and pi / 2 to its right, which matches the
-    // header's angles. rel is the angle past from, in [0, 2pi). With from 0 and span pi / 2, the
-    // quarter from the top to the right is kept. The tolerance keeps the end point.
+    // header's angles. rel is the angle past from, in [0, 2pi). With from just below 0 and span
+    // just over pi / 2, the quarter from the top to the right is kept with both its end points.
     double rel = std::fmod(std::atan2(dx, -dy) - from, kTwoPi);
     if (rel < 0.0) rel += kTwoPi;
-    return rel <= span + 1e-9;
+    return rel <= span;
   }
 };
+
+// The arc between two angles in either order, widened by the slack at each end.
+KeepArc ArcBetween(float a, float b)
+{
+  const double lo = std::min(a, b);
+  const double hi = std::max(a, b);
+  // As a float, pi / 2 is about 4e-8 past the pixel straight to the right, so without slack an
+  // arc starting there would lose that pixel. The size counts as a full turn at least, which
+  // covers small angles left over from arithmetic on larger ones.
+  const double size = std::max({kTwoPi, std::fabs(lo), std::fabs(hi)});
+  const double slack = std::min(size * kArcSlackShare, kMaxArcSlack);
+  return KeepArc{lo - slack, hi - lo + 2.0 * slack};
+}
 
 // A quarter with inclusive bounds on the offsets.
 struct KeepQuarter
@@ -151,7 +176,8 @@
   auto plot = [&](long long dx, long long dy) {
     if (keep(static_cast<double>(dx), static_cast<double>(dy))) p.Plot(cx + dx, cy + dy);
   };
-  // Radius 0 is the centre pixel alone.
+  // Radius 0 is the centre pixel alone. Every arc keeps it, but keep still decides, because
+  // round-rectangle corners that share a centre must draw it only once.
   if (r == 0)
   {
     plot(0, 0);
@@ -422,10 +448,9 @@
                float alpha, int mode, bool aa)
 {
   if (!RadiusUsable(cx, cy, r) || !std::isfinite(minAngle) || !std::isfinite(maxAngle)) return;
-  // The angles may come in either order; the arc runs clockwise from the smaller one over their
-  // difference.
-  const double from = std::min(minAngle, maxAngle);
-  const KeepArc keep{from, std::max(minAngle, maxAngle) - from};
+  // The angles may come in either order; the arc runs clockwise from the smaller one to the
+  // larger one, and the pixels at both ends belong to it.
+  const KeepArc keep = ArcBetween(minAngle, maxAngle);
   WithPainter(dest, color, alpha, mode, [&](const auto& p) { CircleOutline(p, cx, cy, r, aa, keep); });
 }
 
